The startSpellChecking: command checks the selected text boxes whenever anything is selected, and it hands them to the spell checker in object order. A teacher with one box selected has to deselect it before checking the page, and the check can then jump around the page. Please add a command named startSpellCheckingPage: that ignores the selection and checks every available text box on the layer in reading order: rows from top to bottom, and left to right within a row, even when neighbouring boxes are not perfectly level. startSpellChecking: should keep its present behaviour.

startSpellChecking has a single rule for choosing its boxes. It reads the selection through selectedAvailableObjectsForGrouping, and it takes mLayer.objects() only when that list is empty. One selected box is therefore enough to limit the check to that box. If only a picture is selected, the list of boxes stays empty and the service is started with an empty list. Someone who wants the page checked has to clear the selection first, and nothing in the command tells them so.

The second weakness is the order. The loop appends boxes as it meets them, so the service receives them in the order of the object list. That order probably reflects stacking rather than position. It matters because QLSpellCheckService opens the first box for editing and steps through its words, so the list decides where the user starts. On a page whose title was added last, the check would then probably reach the title last.

I do not want to change what startSpellChecking: does. Limiting the check to the selection is useful, and its comment describes the picture case as known behaviour. Tests and menus may also rely on the order in which it passes the boxes. A separate command, startSpellCheckingPage:, gives the page-wide check its own name and leaves the existing one alone. The layer performs its text commands by name, so registering the new one in addCommands is enough to make it reachable. A toolbar tag would be the other route, but the tag numbers are shared with the toolbar, so I leave them alone.

For the source of the boxes I choose mLayer.availableObjects() instead of the objects() list that the existing fallback uses. The spell checker opens boxes for editing, and a box the user cannot reach at the moment is a poor candidate for that. endEditingActiveText also works on the available text boxes, so the page check covers the same set that can be taken out of editing. The exact meaning of available belongs to the layer, and it probably leaves out hidden objects. Like the present loop, the new command looks only at the objects in the list itself, so a text box inside a group is not searched for.

Reading order needs more than a comparison of top edges. Two boxes side by side are rarely placed on exactly the same line, and a difference of a few points would put the right one before the left one. A comparator that treats nearly equal tops as equal is tempting, but it is not a strict weak ordering, because nearness is not transitive, and std::stable_sort requires one. I therefore sort by top edge first and then split the result into rows. The first box of a row sets the row's bottom edge, and the following boxes join while their vertical centre lies above that edge. Each row is then sorted by its left edge.

Take three boxes, each 200 wide and 40 high, listed as A at (300, 100), B at (40, 104) and C at (40, 20), with A selected. Today startSpellChecking: passes only A. With nothing selected it passes A, B, C. The new command gives C, B, A in both situations. Sorting by top yields C, A, B. C's row ends at 60 and A's centre is at 120, so A opens a new row. That row ends at 140 and B's centre is at 124, so B joins it and moves ahead of A because its left edge is 40 rather than 300.

A few shapes of input deserve care. The search for the end of a row starts after the row's first box, so even a box of zero height forms a row and the loop always advances. Both sorts are stable, so boxes with equal left edges in one row keep their top-to-bottom order. This helps when a tall box stands beside a column of small ones. Boxes at the same position keep the order in which the layer listed them. An empty list passes through untouched, and the service is started with it, as startSpellChecking: does with a picture selected.

Both commands need the cast to QLTextShape and the two calls on the service, so I move these into small helpers in the anonymous namespace. startSpellChecking then keeps only its choice between selection and page. Its results stay the same, because the helper walks the same list in the same order with the same dynamic_pointer_cast. The comment above isTextBox names startSpellChecking among the functions that go by the C++ class, so it should speak of both spell checks.

The class declaration does not have to change. The new command is a lambda that captures this, as its neighbours do, and the rest are free functions. The sorting needs the algorithm header, which I include directly.

A test should register a fake spell checking service, place the three boxes above, select A and perform startSpellCheckingPage:, expecting C, B, A and one start. The same fixture should show that startSpellChecking: still passes only A. A further case with a tall box beside two stacked small ones, which share a left edge, would pin down the stable order within a row.

@@ -15,9 +15,11 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
-// Goes by the element type the object reports, while endEditingActiveText, startSpellChecking and
+// Goes by the element type the object reports, while endEditingActiveText, both spell checks and
 // countSelectedTextObjects go by the C++ class. A QLTextShape subclass reporting another type
 // would be counted there and missed here.
 bool isTextBox(const QLDrawableElement& object)
@@ -100,6 +102,47 @@
         if (entry.tag == tag)
             return &entry;
     return nullptr;
+}
+
+using TextBoxes = QList<std::shared_ptr<QLTextShape>>;
+
+// In the order of the objects; groups are not opened.
+TextBoxes textBoxesAmong(const QList<QLDrawableRef>& objects)
+{
+    TextBoxes boxes;
+    for (const QLDrawableRef& object : objects)
+        if (auto box = std::dynamic_pointer_cast<QLTextShape>(object))
+            boxes.append(box);
+    return boxes;
+}
+
+// Rows from top to bottom, each from left to right. The topmost box left opens a row, and the next
+// ones join it while their middle lies above its bottom edge, so neighbours need not be level. A
+// single comparison with a tolerance would not be a valid order for sorting.
+TextBoxes inReadingOrder(TextBoxes boxes)
+{
+    std::stable_sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
+        return a->logicalBounds().top() < b->logicalBounds().top();
+    });
+    for (auto row = boxes.begin(); row != boxes.end();) {
+        const double rowBottom = (*row)->logicalBounds().bottom();
+        const auto rowEnd = std::find_if(row + 1, boxes.end(), [rowBottom](const auto& box) {
+            return box->logicalBounds().center().y() >= rowBottom;
+        });
+        std::stable_sort(row, rowEnd, [](const auto& a, const auto& b) {
+            return a->logicalBounds().left() < b->logicalBounds().left();
+        });
+        row = rowEnd;
+    }
+    return boxes;
+}
+
+void checkSpelling(const TextBoxes& boxes)
+{
+    if (QLSpellCheckService* spelling = QLSpellCheckService::shared()) {
+        spelling->setTextShapes(boxes);
+        spelling->startSpellCheking();
+    }
 }
 
 void stopSpeaking()
@@ -121,6 +164,10 @@
             performedTextActionForTag(static_cast<const platform::MenuItem*>(sender)->tag);
     });
     mLayer.addSenderlessCommand("startSpellChecking:", [this] { startSpellChecking(); });
+    // Whatever is selected, every available text box, in the order a reader meets them.
+    mLayer.addSenderlessCommand("startSpellCheckingPage:", [this] {
+        checkSpelling(inReadingOrder(textBoxesAmong(mLayer.availableObjects())));
+    });
     mLayer.addSenderlessCommand("readSingleWord:", [this] { readSingleWord(); });
     mLayer.addSenderlessCommand("readSelectedText:", [this] { readSelectedText(); });
     mLayer.addSenderlessCommand("switchOffSpeech:", [this] { switchOffSpeech(); });
@@ -276,16 +323,9 @@
 void QLLayerTextEditing::startSpellChecking()
 {
     const QList<QLDrawableRef> selected = mLayer.selectedAvailableObjectsForGrouping();
-    QList<std::shared_ptr<QLTextShape>> boxes;
     // The whole page is taken only when the selection itself is empty. With just a picture
     // selected, the list of boxes stays empty and the service is started with that.
-    for (const QLDrawableRef& object : selected.isEmpty() ? mLayer.objects() : selected)
-        if (auto box = std::dynamic_pointer_cast<QLTextShape>(object))
-            boxes.append(box);
-    if (QLSpellCheckService* spelling = QLSpellCheckService::shared()) {
-        spelling->setTextShapes(boxes);
-        spelling->startSpellCheking();
-    }
+    checkSpelling(textBoxesAmong(selected.isEmpty() ? mLayer.objects() : selected));
 }
 
 int QLLayerTextEditing::countSelectedTextObjects() const
